Tab order for a window goes wrong when its description places one frame inside another. A control in the inner frame is positioned as if that frame sat directly on the window, so Tab can reach it in the wrong half or the wrong row. Nested frames should count at their real window position, whichever frame is declared first. Layouts without nesting must keep their present order.

visualTabOrder promises reading order: the left half of the window top to bottom, then the right half. For that it needs each control's rectangle in window coordinates, which is what the comment on Placed::rect says. It gets there by adding the control's left and top to frames.value(c.frame). The frames map, however, stores each frame's own left and top exactly as declared. A frame is a ControlSpec like any other, so it has a frame member too, and its coordinates are then relative to the enclosing frame. The map ignores that member, so only one level of nesting is converted.

Take a window 12000 twips wide with an outer frame at (6000, 3000), an inner frame at (200, 400) inside it, and a button 1000 wide at (100, 50) inside the inner one. At present the inner frame is stored as (200, 400), so the button lands at (300, 450) with its centre near 800, and it is read as a control at the top of the left half. With the enclosing frame counted, the inner frame's origin is (6200, 3400) and the button lies at (6300, 3450), in the right half where it belongs. A frame at (120, 90) that names no enclosing frame gives (120, 90) both before and after, because the lookup of the empty name ends the walk after one step.

I want the map itself to hold window positions, so that the line that builds each rectangle can stay a single lookup and addition. The shorter alternative is to add the parent's entry while filling the map in the existing loop, but that works only if the outer frame is declared first, and nothing in FormSpec demands this order. A helper, frameOrigins, therefore collects all frames by name first and then walks outwards from each one, adding up left and top. The helper belongs in the unnamed namespace, since no other file needs it.

Two malformed descriptions deserve thought. A frame that names an unknown encloser is treated as lying on the window from that point, which matches how a control with an unknown frame name already gets a zero QPoint. Frames that enclose each other would make a plain walk endless, so I limit it to as many steps as there are frames. No valid chain is longer than that, so the limit never cuts a correct sum short. Two frames at (10, 20) and (30, 40) that name each other both end up at (40, 60), which is meaningless as a position but does terminate.

The main window and the accessibility test both call visualTabOrder with form1Spec(). The frames there are probably all placed directly on the window, so their order should not change. A new test can build a small FormSpec with the nested button above and a plain button in the left half, and expect the plain one first. It should repeat this with the inner frame declared before the outer one. Whether FormWidgets also places nested frames correctly on screen still has to be checked before a real window uses them.

@@ -304,6 +304,30 @@
     return f;
 }
 
+// Returns the top left corner of every frame in window coordinates. A frame inside another frame
+// carries coordinates relative to that one, so the corners of all its enclosing frames are added
+// up. The frames are collected first because an inner frame may be declared before its outer one.
+QHash<QString, QPoint> frameOrigins(const FormSpec& formLayout) {
+    QHash<QString, const ControlSpec*> frames;
+    for (const ControlSpec& c : formLayout.controls)
+        if (c.kind == K::Frame) frames.insert(c.name, &c);
+    QHash<QString, QPoint> origins;
+    for (const ControlSpec& c : formLayout.controls) {
+        if (c.kind != K::Frame) continue;
+        QPoint origin;
+        const ControlSpec* frame = &c;
+        // No valid chain is longer than the number of frames. The limit ends the walk even if
+        // frames name each other as their enclosing frame.
+        for (qsizetype step = 0; frame && step < frames.size(); ++step) {
+            origin += QPoint(frame->left, frame->top);
+            // Null for a frame placed directly on the window, whose own frame name is empty.
+            frame = frames.value(frame->frame);
+        }
+        origins.insert(c.name, origin);
+    }
+    return origins;
+}
+
 }  // namespace
 
 const FormSpec& form1Spec() {
@@ -376,9 +400,7 @@
 // Returns the names of boxes, buttons and lists in reading order: the left half of the window top
 // to bottom, then the right half, and left to right within a row. Frames and labels are left out.
 QStringList visualTabOrder(const FormSpec& formLayout) {
-    QHash<QString, QPoint> frames;
-    for (const ControlSpec& c : formLayout.controls)
-        if (c.kind == ControlSpec::Kind::Frame) frames.insert(c.name, QPoint(c.left, c.top));
+    const QHash<QString, QPoint> frames = frameOrigins(formLayout);
     struct Placed {
         QString name;
         QRect rect;  // twips, within the window
@@ -386,6 +408,7 @@
     std::vector<Placed> placed;
     for (const ControlSpec& c : formLayout.controls) {
         if (c.kind == ControlSpec::Kind::Frame || c.kind == ControlSpec::Kind::Label) continue;
+        // The frame's origin is a window position, however deeply the frame is nested.
         // A control with no frame looks up an empty name and gets a zero QPoint, so its own
         // coordinates are already window coordinates.
         placed.push_back({c.name, QRect(frames.value(c.frame) + QPoint(c.left, c.top),
